The decode tests check exit codes, messages and a few fields, but not whether the stream keeps the format that MediaStream.h sets down. For hostile files, nothing looks at the stream at all. A decoder that leaves out the end, or writes blocks in the wrong order, could pass there.

The streams decoded from foreign, late-sounding, rotated, damaged and hostile files should be held to the format's rules on block order, block sizes and rising image starts. They should also have to end properly when the exit code is 0 or 1. A failure should say which block is wrong, checking must not load large pictures into memory, and deliberately broken streams should prove that the check works.

The weakest place is the hostile-file test. It spoils bytes of a good file, runs the decoder through a shell that redirects standard output to `Path("out")`, and then makes two checks: the exit code is at most 2, and messages are present exactly when the code is not 0. The file `out` is never opened. Spoiled input is where a decoder is most likely to write something inconsistent, so this is where a wrong stream would go unnoticed.

Suppose a spoiled file makes the decoder exit with 0, print nothing and stop writing after the third image, without an ENDS block. Under the present lines, `EXPECT_LE(0, 2)` holds, and `EXPECT_EQ(true, true)` holds too, so the round passes. Under the new lines the walk over `out` reaches the end of the file without having seen ENDS. `HasEnd()` is then false, and since the code is 0, `ExpectRules` fails.

The other tests do pass their output to `ParseStream`, but then they assert chosen fields. The header of `ParseStream` promises to fail when the bytes are no stream and to keep one without its end as far as it goes. How strictly it treats block order or image starts is not part of that promise, so I do not rely on it. Some calls never parse at all: the loop over the halved `fast.mp4` compares the exit code with 1 and drops the output.

The rules already exist in writing. MediaStream.h gives the order as KMED, at most one PICT, at most one SOUN, any number of TEXT, DATA, then IMAG and SAMP mixed, then ENDS. It fixes the sizes of the format blocks, says that image starts rise, and says that DATA and ENDS carry no bytes. The tests can therefore check the decoder against its published contract instead of against assumptions of mine.

The obvious shortcut for the hostile test is `ParseStream` on the contents of `out`. I decide against it because a spoiled width or height can describe very large pictures, and `ParseStream` keeps the pixels of all images in a `MediaStream`. The test process would then need as much memory as the whole stream, in a test whose name is about staying within memory. `StreamWalk` takes a `std::istream`, reads the block heads and the small descriptive blocks, and seeks over pixels and samples. The same code serves an `std::ifstream` on `out` and an `std::istringstream` over captured output.

Order is handled by giving each tag a `Place` and asking `MayFollow` whether the next place may come after the last one. Only `Text` and `Content` may repeat, and content or the end may not come before DATA. An unknown tag becomes `Place::None`, which may follow nothing, so it is reported as out of order without a separate branch. For example, KMED, SOUN, PICT breaks at its third block, because `Picture` comes before `Sound`. KMED, DATA, ENDS is accepted, because both formats are optional in the header.

For the contents I use the parsers that the header declares. `ParsePicture` and `ParseSound` are documented to return BadValue for a format that nobody may take, so I do not repeat their limits in the test. I add the exact lengths, 28 and 20 bytes. An IMAG block must be 12 bytes plus `ImageBytes()` long, so a 32 x 24 picture requires 12 + 2304 = 2316. An image without a preceding PICT fails because `image_bytes_` is still 0.

Image starts must be strictly greater than the previous one, which is how I read "rising". With starts 0, 1, 1, the third image has a start of 1, and 1 <= 1 breaks the rule. I leave durations alone, because the header sets no condition on how they relate to the next start. For sound, the header does not say whether one SAMP block must hold whole moments, so I add up the sample bytes and require a multiple of two bytes per channel only at ENDS. A stereo stream with 6 bytes of samples would fail there, since 6 is no multiple of 4.

I do not compare the `count` fields with what follows. A file cut in half may well carry a head that promises its full length, and the header does not say how the decoder sets the count in that case. A strict comparison could reject behaviour that the program is entitled to. The header's rule on how far images and sound may be apart in time is also left out, because its tolerance is worded too loosely to turn into an exact assertion.

Truncation needs care, because exit code 2 may leave a stream that stops anywhere, or no stream at all. A head that is incomplete, or a block longer than what remains, therefore ends the walk without a broken rule, and `HasEnd()` stays false. `ExpectRules` demands the end only for codes of 0 and 1. The test of the cut film already expects code 1 together with `has_end`, so this applies the same meaning to the other damaged inputs. Bytes after ENDS are an error in any case.

For captured output I add `CheckedDecode`, which calls `Decode`, runs the rules over the output and returns the result unchanged. The present assertions stay and work on the same `ToolResult`. I use a separate name instead of hiding `Decode` behind a fixture member, so that a reader sees at the call which runs are held to the format. Runs that exist to be refused are about an exit code and a message, so they can keep plain `Decode`.

One line needs reshaping. The check of `significant_bits` for `a.nut` nests the decode inside `ParseStream` inside `EXPECT_EQ`, and the longer function name would push it over the line width. I give the result a name, and the expectation of `5U` stays. In the hostile test, the comment about the redirect should now say that the stream is walked in the file, and each round needs a trace with the file name and round, since the failure arises inside a helper.

A checker that never fails is worthless, so it needs a test of its own. `BytesOf(TestFilm(32, 24, 3, 10))` gives a sound stream to start from, and its verdict must be empty. Without its last 8 bytes, the head of ENDS, it must yield only ", no end". One extra byte must be reported as behind the end, and a second ENDS as out of order. Setting the last image's start to 0 must be reported as well, because 0 cannot be later than any earlier start.

The failure text matters because these streams are binary. `Break` puts the block's number, counted from 1, in front of the reason, so a failing round shows something like "block 4: out of its order" next to the file and round. The walk stops at the first broken rule, because after a wrong length the position of the following heads can no longer be trusted. The change needs `<fstream>`, `<istream>` and `<sstream>`; the rest comes from headers the tests already use.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <fstream>
+#include <istream>
 #include <random>
+#include <sstream>
 
 namespace kelvo::test {
 
@@ -13,6 +16,187 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Where a block stands in the order of a stream; None for a tag that no stream has.
+enum class Place : std::uint8_t { None, Start, Picture, Sound, Text, Data, Content, End };
+
+Place PlaceOf(std::uint32_t tag) {
+    switch (tag) {
+    case media_stream::kStart:
+        return Place::Start;
+    case media_stream::kPicture:
+        return Place::Picture;
+    case media_stream::kSound:
+        return Place::Sound;
+    case media_stream::kText:
+        return Place::Text;
+    case media_stream::kData:
+        return Place::Data;
+    case media_stream::kImage:
+    case media_stream::kSamples:
+        return Place::Content;
+    case media_stream::kEnd:
+        return Place::End;
+    default:
+        return Place::None;
+    }
+}
+
+bool MayFollow(Place last, Place next) {
+    if (last == Place::None)
+        return next == Place::Start;
+    if (next == last)
+        return next == Place::Text || next == Place::Content;
+    // The description must be closed before anything comes that it describes.
+    return next > last && (next <= Place::Data || last >= Place::Data);
+}
+
+/// Holds a stream to the rules in MediaStream.h, up to the first that it breaks. Pixels and samples
+/// are stepped over, so that a stream of any size takes little memory.
+class StreamWalk {
+public:
+    explicit StreamWalk(std::istream& stream) : stream_(stream) {
+        stream_.seekg(0, std::ios::end);
+        const std::streamoff size = stream_.tellg();
+        stream_.seekg(0);
+        if (stream_)
+            left_ = static_cast<std::uint64_t>(size);
+        else
+            Break("cannot be read");
+        while (broken_.empty() && left_ >= media_stream::BlockHead::kBytes)
+            Step();
+        if (broken_.empty() && HasEnd() && left_ > 0)
+            Break("bytes behind the end");
+    }
+
+    const std::string& Broken() const { return broken_; } ///< empty when no rule is broken
+    bool HasEnd() const { return place_ == Place::End; }
+
+private:
+    void Step() {
+        ++blocks_;
+        const auto head = media_stream::ParseBlockHead(Take(media_stream::BlockHead::kBytes));
+        if (!head)
+            return Break("a head that no writer makes");
+        const auto [tag, length] = head.Value();
+        if (!MayFollow(place_, PlaceOf(tag)))
+            return Break("out of its order");
+        if (length > left_) { // The stream stops within this block, so it has no end.
+            left_ = 0;
+            return;
+        }
+        place_ = PlaceOf(tag);
+        switch (tag) {
+        case media_stream::kStart:
+            if (Take(length) != Bytes{media_stream::kVersion, 0, 0, 0})
+                return Break("another version");
+            break;
+        case media_stream::kPicture: {
+            const auto format = media_stream::ParsePicture(Take(length));
+            if (!format || length != media_stream::PictureFormat::kBytes)
+                return Break("a picture that nobody may take");
+            image_bytes_ = format.Value().ImageBytes();
+            break;
+        }
+        case media_stream::kSound: {
+            const auto format = media_stream::ParseSound(Take(length));
+            if (!format || length != media_stream::SoundFormat::kBytes)
+                return Break("a sound that nobody may take");
+            moment_bytes_ = std::uint64_t{format.Value().channels} * 2;
+            break;
+        }
+        case media_stream::kText:
+            if (std::ranges::count(Take(length), std::uint8_t{0}) == 0)
+                return Break("a text without a key");
+            break;
+        case media_stream::kImage: {
+            if (image_bytes_ == 0 || length != media_stream::ImageHead::kBytes + image_bytes_)
+                return Break("an image that is not of the picture's size");
+            const auto image = media_stream::ParseImageHead(Take(media_stream::ImageHead::kBytes));
+            if (!image || (last_start_ && image.Value().start <= *last_start_))
+                return Break("an image that starts no later than the one before");
+            last_start_ = image.Value().start;
+            Skip(image_bytes_);
+            break;
+        }
+        case media_stream::kSamples:
+            if (moment_bytes_ == 0)
+                return Break("samples without a sound");
+            sound_bytes_ += length;
+            Skip(length);
+            break;
+        default: // DATA and ENDS; MayFollow has refused unknown tags.
+            if (length != 0)
+                return Break("bytes in a block that has none");
+            if (HasEnd() && moment_bytes_ != 0 && sound_bytes_ % moment_bytes_ != 0)
+                return Break("the last samples lack a channel");
+        }
+    }
+
+    Bytes Take(std::uint64_t count) {
+        Bytes bytes(count);
+        stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        left_ -= count;
+        return bytes;
+    }
+    void Skip(std::uint64_t count) {
+        stream_.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+        left_ -= count;
+    }
+    void Break(const std::string& what) {
+        broken_ = "block " + std::to_string(blocks_) + ": " + what;
+    }
+
+    std::istream& stream_;
+    std::uint64_t left_ = 0; ///< bytes not yet walked over
+    std::size_t blocks_ = 0;
+    Place place_ = Place::None;
+    std::uint64_t image_bytes_ = 0;  ///< 0 without a picture
+    std::uint64_t moment_bytes_ = 0; ///< one sample of every channel; 0 without a sound
+    std::uint64_t sound_bytes_ = 0;
+    std::optional<std::uint64_t> last_start_;
+    std::string broken_;
+};
+
+/// A stream must keep the rules, and only an exit code above 1 excuses one without its end.
+void ExpectRules(std::istream& stream, int code) {
+    const StreamWalk walk(stream);
+    EXPECT_EQ(walk.Broken(), "");
+    EXPECT_TRUE(walk.HasEnd() || code > 1) << "no end, but exit code " << code;
+}
+
+/// Decode, with what it writes held to the rules.
+ToolResult CheckedDecode(const std::vector<std::string>& arguments) {
+    ToolResult result = Decode(arguments);
+    std::istringstream stream(result.output);
+    ExpectRules(stream, result.code);
+    return result;
+}
+
+TEST(StreamRules, ABrokenRuleIsFound) {
+    const MediaStream film = TestFilm(32, 24, 3, 10);
+    const Bytes whole = BytesOf(film);
+    const auto verdict = [](const Bytes& bytes) {
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        const StreamWalk walk(stream);
+        return walk.Broken() + (walk.HasEnd() ? "" : ", no end");
+    };
+    EXPECT_EQ(verdict(whole), "");
+    // The last 8 bytes are the head of ENDS, which has nothing behind it.
+    EXPECT_EQ(verdict(Bytes(whole.begin(), whole.end() - 8)), ", no end");
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_THAT(verdict(longer), HasSubstr("bytes behind the end"));
+    Bytes twice = whole;
+    twice.insert(twice.end(), whole.end() - 8, whole.end());
+    EXPECT_THAT(verdict(twice), HasSubstr("out of its order"));
+    // The last image's start lies before its duration, its pixels and ENDS. At 0 it cannot be later
+    // than the start of the image before.
+    Bytes standing = whole;
+    const std::size_t behind = 12 + film.images.back().pixels.size() + 8;
+    std::fill_n(standing.end() - static_cast<std::ptrdiff_t>(behind), 8, std::uint8_t{0});
+    EXPECT_THAT(verdict(standing), HasSubstr("starts no later than the one before"));
+}
 
 class Decoding : public ToolTest {
 protected:
@@ -41,7 +225,7 @@
     for (const auto& [name, coding] : films) {
         SCOPED_TRACE(name);
         const std::string film = Foreign(name, coding);
-        const ToolResult own = Decode({film});
+        const ToolResult own = CheckedDecode({film});
         EXPECT_EQ(own.code, 0) << own.messages;
         const MediaStream stream = ParseStream(own.output);
         ASSERT_TRUE(stream.picture && stream.sound && stream.has_end);
@@ -53,7 +237,7 @@
         EXPECT_EQ(stream.images.size(), 36U);
         EXPECT_NEAR(static_cast<double>(stream.samples.size()) / 2 / 44100, 3, 0.1);
 
-        const ToolResult asked = Decode(
+        const ToolResult asked = CheckedDecode(
             {film, "--size", "48x30", "--fps", "24", "--sample-rate", "8000", "--channels", "1"});
         EXPECT_EQ(asked.code, 0) << asked.messages;
         const MediaStream other = ParseStream(asked.output);
@@ -69,12 +253,11 @@
         // Mono at 8000 Hz gives about 24000 samples for 3 s.
         EXPECT_NEAR(static_cast<double>(other.samples.size()) / 8000, 3, 0.1);
     }
-    EXPECT_FALSE(ParseStream(Decode({Path("a.mp4"), "--track", "audio"}).output).picture);
-    EXPECT_FALSE(ParseStream(Decode({Path("a.mp4"), "--track", "video"}).output).sound);
+    EXPECT_FALSE(ParseStream(CheckedDecode({Path("a.mp4"), "--track", "audio"}).output).picture);
+    EXPECT_FALSE(ParseStream(CheckedDecode({Path("a.mp4"), "--track", "video"}).output).sound);
     // rgb555le keeps 5 bits of each colour, and the decoded picture must report that.
-    EXPECT_EQ(
-        ParseStream(Decode({Path("a.nut"), "--track", "video"}).output).picture->significant_bits,
-        5U);
+    const ToolResult nut = CheckedDecode({Path("a.nut"), "--track", "video"});
+    EXPECT_EQ(ParseStream(nut.output).picture->significant_bits, 5U);
 }
 
 TEST_F(Decoding, SoundThatBeginsLateBeginsWithSilence) {
@@ -82,7 +265,7 @@
     Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x32:rate=10:duration=2", "-itsoffset", "1", "-f",
             "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-map", "0:v", "-map", "1:a", "-c:v",
             "ffv1", "-c:a", "pcm_s16le", Path("late.mkv")});
-    const ToolResult result = Decode({Path("late.mkv")});
+    const ToolResult result = CheckedDecode({Path("late.mkv")});
     EXPECT_EQ(result.code, 0) << result.messages;
     const MediaStream stream = ParseStream(result.output);
     // 2 s at 8000 Hz is about 16000 samples. Indices below 8000 fall in the silent first second,
@@ -102,8 +285,8 @@
     // instruction to turn them differs.
     Ffmpeg({"-i", Path("lying.mp4"), "-c", "copy", "-metadata:s:v:0", "rotate=90",
             Path("upright.mp4")});
-    const MediaStream lying = ParseStream(Decode({Path("lying.mp4")}).output);
-    const MediaStream upright = ParseStream(Decode({Path("upright.mp4")}).output);
+    const MediaStream lying = ParseStream(CheckedDecode({Path("lying.mp4")}).output);
+    const MediaStream upright = ParseStream(CheckedDecode({Path("upright.mp4")}).output);
     ASSERT_FALSE(upright.images.empty());
     ASSERT_EQ(upright.picture->width, 64U);
     ASSERT_EQ(upright.picture->height, 96U);
@@ -137,7 +320,7 @@
 
     WriteFile(Path("cut.mkv"),
               Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2)));
-    const ToolResult cut = Decode({Path("cut.mkv")});
+    const ToolResult cut = CheckedDecode({Path("cut.mkv")});
     // A cut file exits with 1 and names itself at the start of its message. Its stream still ends
     // properly, and its first five images must match the original exactly.
     EXPECT_EQ(cut.code, 1) << cut.messages;
@@ -157,12 +340,12 @@
     WriteFile(fast, Bytes(promised.begin(),
                           promised.begin() + static_cast<std::ptrdiff_t>(promised.size() / 2)));
     for (const char* track : {"audio", "video"})
-        EXPECT_EQ(Decode({fast, "--track", track}).code, 1) << track;
+        EXPECT_EQ(CheckedDecode({fast, "--track", track}).code, 1) << track;
 
     Bytes flipped = whole;
     flipped[whole.size() / 2] ^= 0x55;
     WriteFile(Path("flipped.mkv"), flipped);
-    const ToolResult one = Decode({Path("flipped.mkv")});
+    const ToolResult one = CheckedDecode({Path("flipped.mkv")});
     EXPECT_EQ(one.code, 1) << one.messages;
     const MediaStream most = ParseStream(one.output);
     std::size_t same = 0;
@@ -194,14 +377,19 @@
                     static_cast<std::uint8_t>(random());
             WriteFile(Path("hostile"), hostile);
             // The shell takes Path("out") as $0 and the rest as "$@", caps CPU time at 20 s, and
-            // sends the decoded stream to that file, so only messages come back. A run killed for
-            // CPU time reports 1000 plus the signal and fails the check.
+            // sends the decoded stream to that file, so only messages come back and the stream is
+            // walked in the file. A run killed for CPU time reports 1000 plus the signal and fails
+            // the check.
             const ToolResult result =
                 RunProgram("/bin/sh", {"-c", "ulimit -t 20; exec \"$@\" >\"$0\"", Path("out"),
                                        KELVOTOOL_MEDIA, "decode", Path("hostile")});
             EXPECT_LE(result.code, 2) << name << " round " << round << ": " << result.messages;
             // Messages must appear exactly when the exit code is not 0.
             EXPECT_EQ(result.code == 0, result.messages.empty());
+            // A spoiled size may make the stream huge, so it is never read into memory as a whole.
+            SCOPED_TRACE(name + " round " + std::to_string(round));
+            std::ifstream written(Path("out"), std::ios::binary);
+            ExpectRules(written, result.code);
         }
     }
     // Missing, empty and folder inputs all end with 2, and a missing file gives exactly this
